The restore and export tests check what a graph's record contains, but they never check describe_graph, which reports the node count, the nodes per level and the list lengths that record would hold. If those counts drift from what export_graph writes, these tests stay green. Please check the reported counts against the exported record for restored, hand-built and inserted graphs. Include fixed expected numbers for levels without lists, unknown ids, neighbour entries past the last node and lists that were emptied, and also cover deleted points and an empty graph. All current checks must stay.

describe_graph is declared next to export_graph, and its contract is tied to it: it gives the counts of the record that export would write, without building that record. The tests here already pin the record in detail, but none of them asks whether the counts agree with it. Two functions that must follow the same rules and are checked on only one side can drift apart without any test noticing.

The agreement is easy to break because the rules are subtle. A node with an empty list gets no key in the exported map, as the renumbering test shows: it has four nodes, but layer 0 of the record holds only key 50. The documented rule goes further, because a list that becomes empty once entries past the nodes are dropped is not written either. A counting routine that looks at raw lengths would get that second case wrong while still passing simple inputs.

I want two kinds of check. The first derives the expected counts from the record that export_graph returns and compares them with describe_graph on the same graph. It needs no hand-computed numbers, so I can apply it to the graphs the existing tests already build. The second uses literal numbers on small graphs, because a comparison of two functions passes if both are wrong in the same way.

The existing tests are good hosts for the first kind, since they already construct the awkward cases. One graph has no vectors and 256 layers, one has a list at level 7 with gaps below it, one uses ids up to UINT64_MAX, one has hostile layer counts, and one has duplicate keys. One extra call at the end of each of these tests gives that coverage without a second copy of the setup.

I considered repeating the counting in each test, but the same loop would then appear many times. I also considered comparing the two vectors inside GraphShape directly, but their lengths are not something I want to fix. The declaration says lists is per layer and gives a count of 0 where nothing would be written, and it does not promise a size for per_level. So a level past the end reads as zero in lists_at and nodes_from.

For the same reason, expect_shape_matches_export walks per_level only as far as it goes. That alone would accept a per_level that stops too early, so the literal tests ask for specific levels through nodes_from, where a missing level reads as 0 and fails against a nonzero expectation. For lists the helper is strict: a level that the record writes must lie inside shape.lists.

The fields shortest and longest only mean something where a list is written. In expect_lists I compare count and entries always, and the two lengths only when the expected count is not zero. This keeps the tests from pinning a value that nobody should read.

The renumbering test builds its graph by filling every column in a loop. I need the same graph for the cases that a restored record cannot express, such as a neighbour index beyond the last node, so the loop becomes push_node and fill_out_of_order. The ids, levels, vectors and the one deleted node keep their values. The comment that explains the levels by i % 2 has to change with it, because that expression no longer exists.

The present loop sets index.count but leaves published_count alone. The declaration calls published_count a mirror of count that is stored after a node's slots exist, so push_node stores it as well. The hand-built graph then looks the same through both counters, whichever of them a reader of the graph uses.

Take the out-of-range case with values. The four nodes are 50, 5, 70 and 6 at indices 0 to 3. Level 0 holds {0, 4, 1} for node 0, {4, 900} for node 1 and {3} for node 3. Indices 4 and 900 are past the nodes, so the record should hold {50, 5} and {6}, and the list of id 5 disappears. The new test expects count 2, entries 3, shortest 1 and longest 2, whereas raw lengths would give count 3 and entries 6. Today no check here would tell these two answers apart.

A second example uses a restored record. Point 10 lists {10, 99}, point 20 lists only {99}, and point 30 lists {30, 10, 20}, where 99 is not a point. After restore the lengths are 1, 0 and 3, so level 0 must report two lists with four entries, shortest 1 and longest 3. Levels 1 to 4 hold no lists and must report zero, while level 5 has one list of one entry.

An emptied list deserves its own case. When ListColumn stores an empty list over an existing one, it keeps the block and sets its size to 0, so maybe_nonempty still answers true for that node. If a counting routine trusted that hint, it would count a list that export does not write. The test assigns a list, assigns an empty one over it, and expects only the remaining list of node 1 to be counted.

Deletion and insertion complete the set. A deleted point is still a stored node, so the node count and the nodes per level must not fall after mark_deleted. For lists I compare only with the record there, since how deletion treats lists is not for this test to decide. For insertion I set level_seed, so the levels repeat from run to run, and I insert 200 distinct ids out of order. The shape must match the record and survive a restore of that record.

Apart from the standard algorithm header, everything I need comes from headers these tests already include. Nothing in the graph code changes, and no existing expectation is removed or weakened. What still has to be checked by running the tests is that describe_graph follows its documented rules in each of these cases, which I expect it does.

@@ -4,10 +4,12 @@
  * begin, length and data arrays), so tests can feed unknown ids, duplicates, unsorted keys, broken
  * offsets and out-of-range levels. Restored nodes are numbered by ascending point id, and every
  * neighbour list is translated from point ids to those dense indices. Export renumbers the same
- * way, so restore followed by export reproduces the record.
+ * way, so restore followed by export reproduces the record. describe_graph counts what that record
+ * would hold, so its counts are checked against the exported record and against fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vector/hnsw/config.h"
@@ -64,6 +66,92 @@
   return index.layer(level).copy(node);
 }
 
+// Appends one node by hand, filling every column in step and leaving its lists empty. The vector
+// is {id, 1}, so the graph must have two dimensions.
+void push_node(Graph& index, uint64_t id, uint8_t level, NodeState state) {
+  const uint64_t i = index.count;
+  float v[2] = {float(id), 1.0f};
+  index.vectors.push(v);
+  index.levels.push(level);
+  index.deleted.push(state == NodeState::kDeleted ? 1 : 0);
+  index.node_states.push(static_cast<uint8_t>(state));
+  index.point_ids.push(id);
+  index.neighbor_scores.push_empty();
+  for (auto& layer : index.layers) layer->push_empty();
+  index.id_to_index.insert(id, i);
+  index.count = i + 1;
+  index.published_count.store(index.count);
+}
+
+// Ids 50, 5, 70, 6 at indices 0 to 3, with levels 0, 1, 0, 1. Only 70 is deleted.
+void fill_out_of_order(Graph& index) {
+  push_node(index, 50, 0, NodeState::kLinked);
+  push_node(index, 5, 1, NodeState::kLinked);
+  push_node(index, 70, 0, NodeState::kDeleted);
+  push_node(index, 6, 1, NodeState::kLinked);
+}
+
+// A shape's numbers for one level. A level past the end of the shape's vectors reads as zero.
+GraphShape::Lists lists_at(const GraphShape& shape, uint64_t level) {
+  return level < shape.lists.size() ? shape.lists[level] : GraphShape::Lists{};
+}
+uint64_t nodes_from(const GraphShape& shape, uint64_t level) {
+  return level < shape.per_level.size() ? shape.per_level[level] : 0;
+}
+
+// want is {count, entries, shortest, longest}. The two lengths mean nothing without a list, so
+// they are compared only when lists are expected.
+void expect_lists(const GraphShape& shape, uint64_t level, const GraphShape::Lists& want) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const GraphShape::Lists got = lists_at(shape, level);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.entries, want.entries);
+  if (want.count == 0) return;
+  EXPECT_EQ(got.shortest, want.shortest);
+  EXPECT_EQ(got.longest, want.longest);
+}
+
+// Counts one exported level the slow way, from the lists themselves.
+GraphShape::Lists tally(const U64ListMap& m) {
+  GraphShape::Lists t;
+  for (size_t i = 0; i < m.size(); ++i) {
+    const uint64_t n = m.at(i).size();
+    t.shortest = t.count == 0 ? n : std::min(t.shortest, n);
+    t.longest = std::max(t.longest, n);
+    t.entries += n;
+    ++t.count;
+  }
+  return t;
+}
+
+// describe_graph must report what export_graph writes. per_level is followed only as far as it
+// goes; the Describe tests with fixed numbers ask for the levels it has to reach.
+void expect_shape_matches_export(const Graph& index) {
+  const GraphShape shape = describe_graph(index);
+  const HnswSnapshot record = export_graph(index);
+  EXPECT_EQ(shape.nodes, record.vectors.size());
+  for (uint64_t l = 0; l < shape.per_level.size(); ++l) {
+    const auto reach = std::count_if(record.levels.begin(), record.levels.end(),
+                                     [l](const auto& entry) { return entry.second >= l; });
+    EXPECT_EQ(shape.per_level[l], static_cast<uint64_t>(reach)) << "level " << l;
+  }
+  std::vector<GraphShape::Lists> want(shape.lists.size());
+  for (const auto& [level, lists] : record.layers) {
+    ASSERT_LT(level, want.size());
+    want[level] = tally(lists);
+  }
+  for (uint64_t l = 0; l < want.size(); ++l) expect_lists(shape, l, want[l]);
+}
+
+// The vectors of the two shapes may differ in length, as long as the extra levels are empty.
+void expect_same_shape(const GraphShape& a, const GraphShape& b) {
+  EXPECT_EQ(a.nodes, b.nodes);
+  const size_t levels = std::max(a.per_level.size(), b.per_level.size());
+  for (uint64_t l = 0; l < levels; ++l) EXPECT_EQ(nodes_from(a, l), nodes_from(b, l)) << "level " << l;
+  const size_t layers = std::max(a.lists.size(), b.lists.size());
+  for (uint64_t l = 0; l < layers; ++l) expect_lists(a, l, lists_at(b, l));
+}
+
 // With no vectors, max_level 300 is held to 255, which gives 256 layers. The entry word carries
 // level 255 in its high 32 bits and an all-ones index in its low 32 bits.
 TEST(Restore, EmptyRecord) {
@@ -77,6 +165,7 @@
   EXPECT_EQ(index->layer_count(), 256u);
   EXPECT_EQ(index->entry.load(), (uint64_t{255} << 32) | 0xFFFFFFFFull);
   EXPECT_EQ(index->layer(0).len(), 0u);
+  expect_shape_matches_export(*index);
 }
 
 // From the cases: a zero m0 with m 16 becomes 32, and a zero m0_cap takes m0's value. A given
@@ -153,6 +242,7 @@
   EXPECT_EQ(list(*index, 7, 1), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(index->layer(5).len(), 4u);
   EXPECT_EQ(entry_index(index->entry.load()), kNoEntry);
+  expect_shape_matches_export(*index);
 }
 
 TEST(Restore, SparseIdsTranslateThroughTheMap) {
@@ -167,6 +257,7 @@
   auto index = ok(std::move(s));
   EXPECT_EQ(list(*index, 0, 4), (std::vector<uint32_t>{4, 0, 2, 3}));
   EXPECT_EQ(entry_index(index->entry.load()), 3u);
+  expect_shape_matches_export(*index);
 }
 
 // Each case puts a layer key, max_level or level_cap at 256 or beyond. The layer count stops at
@@ -186,6 +277,7 @@
     EXPECT_EQ(list(*index, 3, 0), (std::vector<uint32_t>{0, 1}));
     EXPECT_LE(index->level_cap, 255u);
     EXPECT_LE(entry_level(index->entry.load()), 255u);
+    expect_shape_matches_export(*index);
   }
 }
 
@@ -245,6 +337,7 @@
   EXPECT_EQ(list(*index, 0, 1), (std::vector<uint32_t>{1}));
   EXPECT_EQ(list(*index, 0, 0), (std::vector<uint32_t>{0}));
   EXPECT_EQ(list(*index, 1, 1), (std::vector<uint32_t>{1}));
+  expect_shape_matches_export(*index);
 }
 
 // Lists are compared through keys and at(i) rather than the raw begin and length arrays, so only
@@ -302,29 +395,20 @@
   EXPECT_EQ(second->neighbor_scores.size(0), 0u);
   EXPECT_EQ(list(*second, 0, 3), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(exported.vectors.at(1)[0], 20.0f);
+  expect_shape_matches_export(*first);
+  expect_same_shape(describe_graph(*first), describe_graph(*second));
 }
 
 TEST(Export, RenumbersByAscendingPointId) {
   // Nodes allocated out of id order, as insertion does.
   Graph index(Metric::kDot, 4, 10, 2, 2);
-  const uint64_t ids[] = {50, 5, 70, 6};
-  for (uint64_t i = 0; i < 4; ++i) {
-    float v[2] = {float(ids[i]), 1.0f};
-    index.vectors.push(v);
-    index.levels.push(static_cast<uint8_t>(i % 2));
-    index.deleted.push(i == 2 ? 1 : 0);
-    index.node_states.push(static_cast<uint8_t>(i == 2 ? NodeState::kDeleted : NodeState::kLinked));
-    index.point_ids.push(ids[i]);
-    index.neighbor_scores.push_empty();
-    for (auto& layer : index.layers) layer->push_empty();
-    index.id_to_index.insert(ids[i], i);
-    index.count = i + 1;
-  }
+  fill_out_of_order(index);
   index.layer(0).assign(0, std::vector<uint32_t>{0, 1, 3});
   index.layer(1).assign(3, std::vector<uint32_t>{3, 1});
   index.entry.store(pack_entry(1, 3));
-  // Ids 50, 5, 70, 6 sit at indices 0 to 3, and export sorts them to 5, 6, 50, 70. Levels come
-  // from i % 2, only index 2 (70) is deleted, and entry index 3 maps to id 6.
+  expect_shape_matches_export(index);
+  // Ids 50, 5, 70, 6 sit at indices 0 to 3, and export sorts them to 5, 6, 50, 70. Levels
+  // alternate 0 and 1, only index 2 (70) is deleted, and entry index 3 maps to id 6.
   HnswSnapshot s = export_graph(index);
   EXPECT_EQ(s.vectors.keys, (std::vector<uint64_t>{5, 6, 50, 70}));
   EXPECT_EQ(s.vectors.at(3)[0], 70.0f);
@@ -342,6 +426,115 @@
   EXPECT_EQ(list(*restored, 0, 2), (std::vector<uint32_t>{2, 0, 1}));
   EXPECT_EQ(list(*restored, 1, 1), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(restored->entry.load(), pack_entry(1, 1));
+}
+
+// Node levels 0, 2, 0, 1 give 4, 2 and 1 nodes at or above levels 0, 1 and 2. Level 0 holds lists
+// of 4, 2, 2 and 3 entries.
+TEST(Describe, CountsNodesPerLevelAndListLengths) {
+  HnswSnapshot s = four_points();
+  s.levels = {{10, 0}, {20, 2}, {30, 0}, {40, 1}};
+  add_level(s, 0, {{10, {10, 20, 30, 40}}, {20, {20, 10}}, {30, {30, 40}}, {40, {40, 30, 20}}});
+  add_level(s, 1, {{20, {20, 40}}, {40, {40, 20}}});
+  add_level(s, 2, {{20, {20}}});
+  s.entry_point = 20;
+  s.max_level = 2;
+  s.level_cap = 2;
+  auto index = ok(std::move(s));
+  const GraphShape shape = describe_graph(*index);
+  EXPECT_EQ(shape.nodes, 4u);
+  EXPECT_EQ(nodes_from(shape, 0), 4u);
+  EXPECT_EQ(nodes_from(shape, 1), 2u);
+  EXPECT_EQ(nodes_from(shape, 2), 1u);
+  EXPECT_EQ(nodes_from(shape, 3), 0u);
+  expect_lists(shape, 0, {4, 11, 2, 4});
+  expect_lists(shape, 1, {2, 4, 2, 2});
+  expect_lists(shape, 2, {1, 1, 1, 1});
+  expect_shape_matches_export(*index);
+
+  // A deleted point is still a stored node and keeps its level.
+  index->mark_deleted(40);
+  const GraphShape after = describe_graph(*index);
+  EXPECT_EQ(after.nodes, 4u);
+  EXPECT_EQ(nodes_from(after, 1), 2u);
+  expect_shape_matches_export(*index);
+}
+
+// Id 99 is not a point: 10's list shrinks to one entry and 20's list is left empty, so level 0
+// counts two lists. Levels 1 to 4 hold no list at all.
+TEST(Describe, LevelsAndNodesWithoutListsCountNone) {
+  HnswSnapshot s = four_points();
+  s.levels = {{40, 5}};
+  add_level(s, 0, {{10, {10, 99}}, {20, {99}}, {30, {30, 10, 20}}});
+  add_level(s, 5, {{40, {40}}});
+  s.entry_point = 40;
+  s.max_level = 5;
+  s.level_cap = 5;
+  auto index = ok(std::move(s));
+  const GraphShape shape = describe_graph(*index);
+  expect_lists(shape, 0, {2, 4, 1, 3});
+  for (uint64_t l = 1; l < 5; ++l) expect_lists(shape, l, {});
+  expect_lists(shape, 5, {1, 1, 1, 1});
+  EXPECT_EQ(nodes_from(shape, 1), 1u);
+  EXPECT_EQ(nodes_from(shape, 5), 1u);
+  expect_shape_matches_export(*index);
+}
+
+// With four nodes, indices from 4 up name no node. Export drops them, and a list that held nothing
+// else is not written, so neither may be counted.
+TEST(Describe, EntriesPastTheNodesAreNotCounted) {
+  Graph index(Metric::kDot, 4, 10, 2, 2);
+  fill_out_of_order(index);
+  index.layer(0).assign(0, std::vector<uint32_t>{0, 4, 1});
+  index.layer(0).assign(1, std::vector<uint32_t>{4, 900});
+  index.layer(0).assign(3, std::vector<uint32_t>{3});
+  index.layer(1).assign(1, std::vector<uint32_t>{7});
+  index.layer(1).assign(3, std::vector<uint32_t>{3, 1, 4});
+  index.entry.store(pack_entry(1, 3));
+  const GraphShape shape = describe_graph(index);
+  EXPECT_EQ(shape.nodes, 4u);
+  expect_lists(shape, 0, {2, 3, 1, 2});
+  expect_lists(shape, 1, {1, 2, 2, 2});
+  expect_shape_matches_export(index);
+
+  HnswSnapshot s = export_graph(index);
+  ASSERT_FALSE(s.layers.empty());
+  EXPECT_EQ(s.layers[0].second.keys, (std::vector<uint64_t>{6, 50}));
+  auto restored = ok(std::move(s));
+  EXPECT_EQ(list(*restored, 0, 2), (std::vector<uint32_t>{2, 0}));
+  expect_same_shape(shape, describe_graph(*restored));
+}
+
+// An emptied list keeps its block, so only its size tells that there is nothing to write.
+TEST(Describe, EmptiedListIsNotCounted) {
+  Graph index(Metric::kDot, 4, 10, 2, 2);
+  expect_shape_matches_export(index);  // no nodes yet
+  EXPECT_EQ(describe_graph(index).nodes, 0u);
+  fill_out_of_order(index);
+  index.entry.store(pack_entry(1, 3));
+  index.layer(0).assign(0, std::vector<uint32_t>{0, 1, 3});
+  index.layer(0).assign(1, std::vector<uint32_t>{1, 3});
+  index.layer(0).assign(0, std::vector<uint32_t>{});
+  ASSERT_TRUE(index.layer(0).maybe_nonempty(0));
+  expect_lists(describe_graph(index), 0, {1, 2, 2, 2});
+  expect_shape_matches_export(index);
+}
+
+// Lists as insertion links them. 37 and 200 share no factor, so the 200 ids are distinct and
+// arrive out of order; the seed makes the levels repeat.
+TEST(Describe, InsertedGraphMatchesItsExport) {
+  Graph index(Metric::kEuclidean, 4, 32, 4, 2);
+  index.level_seed = 7;
+  for (uint64_t i = 0; i < 200; ++i) {
+    const uint64_t id = i * 37 % 200;
+    const float v[2] = {float(id % 20), float(id / 20)};
+    ASSERT_TRUE(index.insert(id, v).ok());
+  }
+  const GraphShape shape = describe_graph(index);
+  EXPECT_EQ(shape.nodes, 200u);
+  EXPECT_EQ(nodes_from(shape, 0), 200u);
+  expect_shape_matches_export(index);
+  auto restored = ok(export_graph(index));
+  expect_same_shape(shape, describe_graph(*restored));
 }
 
 // The fallback values are read once per process: check them in a fresh one.
